The coder lets callers choose the extension of its output files, but no test sets anything other than the default, so a coder that ignored the setting would go unnoticed. Cover the default, a changed extension, and a file encoded under it.

TLameCoder has a DefaultExt setting, and SetInputFiles derives each output name by replacing the input's extension with it. The tests check only the result of the default: the end event for the second file expects Folder.File("second.mp3"). A coder that always appended ".mp3" and ignored DefaultExt would satisfy that expectation just as well. The settings test reads the engine version and the default Mode at its start, but there it says nothing about the default extension.

I want the default stated next to the default Mode, because that is where a reader looks for initial values. The changed extension gets its own test. Adding it to the event test would mix two concerns, and that test's expected event list should stay easy to read. The order of calls matters, too. SetDefaultExt only stores the value, while SetInputFiles computes the names, so an extension set after the inputs must leave the existing output names alone. That is easy to get wrong from the caller's side, so the test should pin it down.

With the input "/a/one.wav" and the default setting, the output name is "/a/one.mp3". After SetDefaultExt(".mpga") it must still be "/a/one.mp3", and once the same input is set again it must be "/a/one.mpga". A coder with a fixed ".mp3" passes the present checks but fails the last of these.

Names alone do not prove that encoding uses them, so I also encode a short mono WAV called take.wav through the Encode helper, which sets the inputs itself. The result must be in take.mpga and contain MP3 frames, and take.mp3 must not exist. I look for at least one frame and do not fix a frame count, since the count depends on the encoder's delay and padding. Inputs without an extension stay out of this test, because the header's wording does not settle what they should give.

@@ -69,6 +69,7 @@
     auto coder = MakeComponent<TLameCoder>();
     EXPECT_EQ(coder->LameVersion().MajorVersion(), 3);
     EXPECT_EQ(coder->Mode(), TLameMode::STEREO);
+    EXPECT_EQ(coder->DefaultExt(), ".mp3");
     coder->SetMode(static_cast<TLameMode>(7));
     EXPECT_EQ(coder->Mode(), TLameMode::MONO);
 
@@ -128,6 +129,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{
                           "begin", "begin 0 " + first, "end 0 " + Folder.File("first.mp3"),
                           "begin 1 " + second, "end 1 " + Folder.File("second.mp3"), "end"}));
+}
+
+TEST_F(LameCoderTest, DefaultExtNamesTheOutputsOfInputsSetAfterIt) {
+    auto coder = MakeComponent<TLameCoder>();
+    coder->SetInputFiles({"/a/one.wav"});
+    // The names are made when the inputs are set, so a later extension leaves them alone.
+    coder->SetDefaultExt(".mpga");
+    EXPECT_EQ(coder->OutputFiles(), (std::vector<std::string>{"/a/one.mp3"}));
+    coder->SetInputFiles({"/a/one.wav"});
+    EXPECT_EQ(coder->OutputFiles(), (std::vector<std::string>{"/a/one.mpga"}));
+
+    const auto input = Folder.File("take.wav");
+    testsupport::WriteFile(input, testsupport::PcmWav(1, 44100, 16, TBytes(3 * MonoChunkBytes, 3)));
+    coder->SetMode(TLameMode::MONO);
+    Encode(*coder, input);
+    const auto scan = testsupport::ScanMp3(testsupport::ReadFile(Folder.Path() / "take.mpga"));
+    EXPECT_FALSE(scan.Frames.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "take.mp3"));
 }
 
 TEST_F(LameCoderTest, StereoWavEncodesWithTheRequestedSettingsAndDecodes) {
